The WavPack sample tests reach the encoder's files in one way: opened by path, with the common fields set through tag(). Hosts also open files through their own stream and store property maps and pictures, and nothing here shows that this keeps real audio intact. Please cover reading and saving through a caller's stream, a second save without changes, and a property map and a picture stored in the APE tag, with the picture then taken out again. After every save, the audio must stand byte for byte where it was. All present checks must stay.

The save test takes each encoder-made sample, writes a copy to a temporary directory, opens that copy by path and sets title, artist and year through tag(). It then saves and compares the audio bytes. The read test opens each sample by path as well, and finishes by checking that a FileRef gives this library's class. These are sound checks, but every one of them goes through the path constructor, and every change to a tag goes through three setters.

WavPack::File offers more than that. It has a constructor taking an IOStream that the file does not own, and it has setProperties(), setPictures() and their readers. Real hosts use these paths. A fault there could damage a user's recording while this test stays green, because the test never sends a real encoder file through them. So the gap is in coverage, and I know of no fault in the library behind it.

For the stream I choose TagLib's ByteVectorStream, filled with the sample's content. It needs no second file on disk, and after a save its data() is the complete resulting file, so I can compare it directly. A FileStream would also work, but it is closer to what the path constructor probably does already, so it would prove less. The stream is declared before the File that uses it, so the File is destroyed first, as the constructor's contract requires.

In the read test, the streamed File must be valid and must present the same fields that the table expects. Its duration in milliseconds and its bit rate must equal those of the File opened by path. I compare against p instead of adding new numbers, because the absolute values are already pinned just above, and the point here is that both ways of opening agree.

For saving through the stream, the strongest expectation is that the result equals the file saved by path, byte for byte. That is only meaningful when both receive exactly the same changes. I therefore move the remove() call and the three setters into one function, changeTags, which both saves call. Repeating the four statements in a second block would work today, but the two copies could drift apart and make the comparison fail for the wrong reason.

Take the pass with removeBits equal to 1. Today the copy on disk gets "Saved title" and the year 2030, is saved, and only that file is examined. With the new lines, the original bytes also go into a stream, the ID3v1 tag is dropped there too, the same title, artist and year are set, and the stream's content must equal saved. If the stream save placed the tag one byte off, the present test would pass, while the new comparison would fail and report the first differing offset.

The second save is a cheap check with real value. A file that this library has just written is opened again and saved untouched, and the result must equal the first save. An error in measuring the old tag would show up as growth, a leftover tail or a duplicated tag. I do not ask the same of an untouched original, because the encoder may lay out its tag differently from this library, and such a difference would not be a fault.

The reopened File for that second save gets its own scope, so it is destroyed before readFile() runs. TagLib's file stream probably writes through buffered stdio, so reading the path while the writing object is still alive could see incomplete content. For that reason I do not simply call save() on fresh, which stays open until the end of the loop body.

Property maps and pictures get a test of their own. An ID3v1 tag has room for neither a composer nor an image, so the test first removes that tag. The header promises that an empty APE tag takes its place when no other tag remains, so every sample ends up with one APE tag, and the expectations are the same for all of them. That avoids guessing how a combined pair of tags divides a map between them.

The map holds a title, a date, a track number and two composers. Nothing may be returned as impossible to store, and each key must read back with its values. Two composers show that a list survives as a list. Because setProperties() replaces the fields, the common fields must then be "Mapped title", 2031 and 9, with artist, album, comment and genre empty. That also catches an old album or genre that lingers from the sample.

The picture is a JPEG signature of 4 bytes followed by 5000 filler bytes, 5004 in total, without any zero byte. I check its data and its type, FrontCover. I leave out the MIME type and the description, since the Picture class says that a format may not hold a description, and the MIME type may be derived from the data. Taking the picture out and saving again must shrink the file by more than 5004 bytes, because the stored item also carries a key and its own header. This makes the tag grow and then shrink on a real file.

All of the saves by path rely on the same rule about audio, so I put it in expectAudioKept: audioEnd() must give the same offset as for the original, and the bytes before it must be equal. The existing test uses it in place of its two lines, with no loss of strictness. One small gain is that sameBytes reports the first differing offset, where EXPECT_EQ on two strings would dump the whole binary content. The offset matters as much as the bytes, because stray data left between the audio and a shortened tag would move it.

I do not run wvunpack in the new test. The bytes before the tags are compared exactly there, and the existing save test already runs the decoder on saved files when it is installed, so the new test never needs to be skipped. What remains to be pinned down is covered by the cases themselves, and the only additional includes are TagLib's headers for the memory stream and the property map. The opening comment of the file should also mention the wider scope.

@@ -1,11 +1,14 @@
 // The WavPack files made by the wavpack encoder (tests/data/wavpack/make.sh):
-// values read, and saves that leave the audio decodable and unchanged.
+// values read, and saves (by path and through a stream; of fields, property
+// maps and pictures) that leave the audio decodable and unchanged.
 #include <gtest/gtest.h>
 
 #include <apefooter.h>
 #include <apetag.h>
 #include <fileref.h>
 #include <id3v1tag.h>
+#include <tbytevectorstream.h>
+#include <tpropertymap.h>
 
 #include "hostcalls.h"
 #include "sampledecode.h"
@@ -56,6 +59,29 @@
 {
   const std::string out = dir + "/decoded.raw";
   return decodedBy("wvunpack -q -y --raw " + shellQuoted(path) + " -o " + shellQuoted(out), out);
+}
+
+// The content of a file as TagLib takes it, for a stream in memory.
+TagLib::ByteVector vectorOf(const std::string &file)
+{
+  return TagLib::ByteVector(file.data(), static_cast<unsigned int>(file.size()));
+}
+
+// The same changes for a file opened by path and one opened through a stream.
+void changeTags(File &f, int removeBits)
+{
+  f.remove(removeBits);
+  f.tag()->setTitle("Saved title");
+  f.tag()->setArtist(TagLib::String("Dvořák", TagLib::String::UTF8));
+  f.tag()->setYear(2030);
+}
+
+// The audio ends where it did, and its bytes are the same.
+void expectAudioKept(const std::string &saved, const std::string &original)
+{
+  const std::size_t end = audioEnd(original);
+  EXPECT_EQ(audioEnd(saved), end);
+  EXPECT_TRUE(sameBytes(saved.substr(0, end), original.substr(0, end))) << "audio bytes differ";
 }
 
 } // namespace
@@ -84,6 +110,15 @@
 
     TagLib::FileRef ref(path.c_str());
     EXPECT_NE(dynamic_cast<File *>(ref.file()), nullptr);
+
+    // The same content reads the same through a stream that the caller owns.
+    TagLib::ByteVectorStream stream(vectorOf(content));
+    File streamed(&stream);
+    ASSERT_TRUE(streamed.isValid());
+    ASSERT_NE(streamed.audioProperties(), nullptr);
+    EXPECT_EQ(streamed.audioProperties()->lengthInMilliseconds(), p->lengthInMilliseconds());
+    EXPECT_EQ(streamed.audioProperties()->bitrate(), p->bitrate());
+    EXPECT_EQ(Fields::of(streamed.tag()), s.tag);
   }
 }
 
@@ -103,16 +138,19 @@
       const std::string path = dir.write("saved.wv", original);
       {
         File f(path.c_str());
-        f.remove(removeBits);
-        f.tag()->setTitle("Saved title");
-        f.tag()->setArtist(TagLib::String("Dvořák", TagLib::String::UTF8));
-        f.tag()->setYear(2030);
+        changeTags(f, removeBits);
         ASSERT_TRUE(f.save());
       }
       const std::string saved = readFile(path);
       const std::size_t end = audioEnd(original);
-      EXPECT_EQ(audioEnd(saved), end);
-      EXPECT_EQ(saved.substr(0, end), original.substr(0, end));
+      expectAudioKept(saved, original);
+      TagLib::ByteVectorStream stream(vectorOf(original));
+      {
+        File f(&stream);
+        changeTags(f, removeBits);
+        ASSERT_TRUE(f.save());
+      }
+      EXPECT_TRUE(sameBytes(bytes(*stream.data()), saved)) << "saved through a stream differs";
       const bool v1Left = s.id3v1 && !(removeBits & 1);
       const bool apeLeft = (s.ape && !(removeBits & 2)) || !v1Left;
       EXPECT_EQ(saved.size() - (v1Left ? 128 : 0) > end, apeLeft);
@@ -127,6 +165,12 @@
       }
       EXPECT_EQ(fresh.audioProperties()->sampleRate(), s.sampleRate);
 
+      {
+        File again(path.c_str());   // closed before the file is read
+        ASSERT_TRUE(again.save());
+      }
+      EXPECT_TRUE(sameBytes(readFile(path), saved)) << "a second save without changes differs";
+
       if(canDecode) {
         EXPECT_TRUE(sameBytes(wvDecoded(path, work.path()), before)) << "decoded audio differs";
         EXPECT_EQ(std::system(("wvunpack -q -v " + shellQuoted(path) + " >/dev/null 2>&1").c_str()), 0);
@@ -136,3 +180,56 @@
   if(!canDecode)
     GTEST_SKIP() << "wvunpack not found: decoded audio not compared";
 }
+
+// A property map and a picture saved into the APE tag read back; taking the
+// picture out shrinks the file again. The audio stays where it was.
+TEST(WavPackSamples, SavedPropertiesAndPictureKeepTheAudio)
+{
+  TagLib::StringList composers("First composer");
+  composers.append("Second composer");
+  TagLib::PropertyMap wanted;
+  wanted.insert("TITLE", TagLib::StringList("Mapped title"));
+  wanted.insert("DATE", TagLib::StringList("2031"));
+  wanted.insert("TRACKNUMBER", TagLib::StringList("9"));
+  wanted.insert("COMPOSER", composers);
+  const Fields presented = {"Mapped title", "", "", "", "", 2031, 9};   // the sample's own are replaced
+  TagLib::ByteVector image("\xFF\xD8\xFF\xE0", 4);
+  image.append(TagLib::ByteVector(5000, 'p'));
+  TagLib::Plugins::PictureList pictures;
+  pictures.append(TagLib::Plugins::Picture(image, "image/jpeg"));
+
+  for(const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string original = readFile(dataPath(std::string("wavpack/") + s.name));
+    const std::string path = dir.write("saved.wv", original);
+    {
+      File f(path.c_str());
+      f.remove(File::ID3v1Bit);   // leaves an APE tag alone
+      EXPECT_TRUE(f.setProperties(wanted).isEmpty());
+      ASSERT_TRUE(f.setPictures(pictures));
+      ASSERT_TRUE(f.save());
+    }
+    const std::string withPicture = readFile(path);
+    expectAudioKept(withPicture, original);
+    {
+      File f(path.c_str());
+      EXPECT_EQ(Fields::of(f.tag()), presented);
+      TagLib::PropertyMap found = f.properties();
+      for(const auto &field : wanted)
+        EXPECT_EQ(found[field.first].toString("|"), field.second.toString("|"));
+      const TagLib::Plugins::PictureList stored = f.pictures();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored.front().type(), TagLib::Plugins::Picture::FrontCover);
+      EXPECT_TRUE(sameBytes(bytes(stored.front().data()), bytes(image)));
+      f.setPictures(TagLib::Plugins::PictureList());
+      ASSERT_TRUE(f.save());
+    }
+    const std::string without = readFile(path);
+    expectAudioKept(without, original);
+    EXPECT_LT(without.size() + image.size(), withPicture.size());
+    File fresh(path.c_str());
+    EXPECT_TRUE(fresh.pictures().isEmpty());
+    EXPECT_EQ(Fields::of(fresh.tag()), presented);
+  }
+}
